`--show` accepts a view only when its name is typed in full, which is tedious for the longer names when switching between views. Let the start of a name select the view when it fits just one, keep refusing ambiguous or unknown text, and mention this in the option's help.

The `--show` callback hands the typed text straight to `parseFrameView`, which returns false for anything that is not one of the names. `addValueOption` turns that false into a refusal of the form "--show needs one of ..., not 'VALUE'". So `--show dep` is refused today, although depth is probably the one view it could mean.

I want the shortening to apply to what the user types and nowhere else, so it belongs in a small reader next to the option. `parseFrameView` stays the exact mapping between names and views. My reader asks it first, so a full name gives the same view as now, even if that name is also the start of a longer one. Only when that fails does it go through the views from `depth` to `polygons`, compare the start of each `frameViewName` with the text, and accept if exactly one fits. Taking the names from `frameViewName` avoids a second table of abbreviations that could drift from the real names. I leave `picture` out of the search because the enum describes it as no view, so a shortened form of it is not offered.

Assuming the names are spelled much like the enumerators, `dep` goes from refused to `FrameView::depth`, while `d` is still refused because depth and diffuse both start with it. Empty text is the start of every name, so it counts as ambiguous and needs no special case. On a refusal the reader may already have written to `options.show`, but that is harmless because `addValueOption` reports an error for the value. The comparison stays case-sensitive.

The refusal text can stay as it is, since it already lists the full names an ambiguous value could be completed to. The help does need a few more words, or nobody would discover the short form. Tests should pin down a full name, a unique start, an ambiguous start, an empty value and a word that fits no view.

@@ -9,11 +9,31 @@
 
 #include "render_tool/option_values.h"
 
+namespace {
+
+// A view's whole name, or the start of exactly one view's name. Empty text starts them all, so it
+// is refused as ambiguous. `view` is left unspecified on a refusal.
+bool readView(const std::string& text, FrameView& view)
+{
+    if (parseFrameView(text, view)) return true;
+    int matches = 0;
+    for (int i = static_cast<int>(FrameView::depth); i <= static_cast<int>(FrameView::polygons); ++i) {
+        const FrameView candidate = static_cast<FrameView>(i);
+        if (std::string(frameViewName(candidate)).compare(0, text.size(), text) != 0) continue;
+        view = candidate;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+}  // namespace
+
 void addProbeOptions(CLI::App& app, Needs& needs, RenderOptions& options)
 {
     addValueOption<std::string>(app, needs, "--show", "VIEW", "one of " + frameViewNames(),
-                                "instead of the picture, a view inside the software frame: " + frameViewNames(),
-                                [&](const std::string& text) { return parseFrameView(text, options.show); });
+                                "instead of the picture, a view inside the software frame: " + frameViewNames() +
+                                    "; the start of a name will do if it fits only one view",
+                                [&](const std::string& text) { return readView(text, options.show); });
     app.add_flag_callback("--no-legend", [&] { options.legend = false; },
                           "no legend strip below a view: the picture stays at exactly --size")
         ->disable_flag_override();
